RandomDamageNeverCrashesTheOpen accepts too much. After an open succeeds, the test only asks that each value found was once written under its key, so a box that comes back empty, loses good records or returns an outdated version still passes. Each successful round should require what the undamaged frames before the first damaged byte hold, with the file ending where those frames end and the cut-off bytes kept aside. A round whose read fails after the open must also not leave its box open, because the next round would then judge old contents instead of its own file.

The random damage test writes 60 records over 25 keys, damages between one and four bytes of the file per round, and opens the result. When the open succeeds, the loop looks up each returned value in written, which lists every version put under that key, and fails only if the value is not among them. That catches invented data, but it says nothing about which frames should have survived. The loop runs over content, so whatever is missing from content is never examined.

Take a round whose first changed byte lies in the frame of put 30, which writes key 5. The frames of puts 0 to 29 are intact, so the box should hold all 25 keys, with key 5 at record(5, 5). The present check also accepts record(30, 30) or record(55, 55) for key 5, since all three are in written[5]. If the open returned no keys at all, the loop would compare nothing and the round would still count in recovered. With the new check, content has to equal the replay of puts 0 to 29, so each of those results fails.

The test needs to know where each frame ends, so I record the file size after every put, as the box documents that a write is on disk when the call returns. This only works if each put appends a frame and no compaction rewrites the file in between. The 60 puts supersede 35 frames, which is probably too few for the default compaction strategy, but that threshold still has to be checked. I therefore assert that the size grows with every put, and that the last recorded end equals the size of the file read back. If either assumption breaks, the test stops there with a clear cause instead of comparing against a wrong replay.

The first damaged byte has to come from comparing full with damaged, not from the smallest offset that was drawn. Two flips can hit the same offset and cancel each other if they use the same mask, and then that byte is not damaged at all. std::mismatch gives the first real difference, and std::upper_bound over frameEnds turns it into the number of whole frames before it. If every flip cancels, the mismatch is at the end of the file, so all 60 frames count as good and nothing is expected to be cut off.

Content alone does not show that the recovery cut the file in the right place, so I also compare the file size with goodEnd and messages.qelt.recovered with the bytes from goodEnd onwards. In the round where nothing is damaged, no recovered copy should exist. readFile returns an empty vector for a missing file, which equals the empty tail, so that round needs no special branch.

The other problem is in openAndRead. A frame read at open may keep its plaintext until the first value() call, so box->get can probably throw after openBox has succeeded. The catch block then releases the captured output and rethrows, but never closes the box. The engine keeps its own reference and returns an already open box for the same name, so the next round would get the contents of the previous round's file. Under the stricter comparison this would show up as a failure in an innocent round. I close the box in the catch block if the engine still has it open. A failure inside openBox itself most likely leaves nothing registered, and the isBoxOpen check covers that case.

I considered keeping the lookup in written beside the new comparison, but it adds nothing. The expected content is built only from values that were put under the same key, so equality with it already implies membership. Dropping the map lets a plain vector of values in put order serve as the replay source.

The catch clauses for the engine's own errors stay as they are, because a damaged frame whose checksum happens to match may still be refused by a reader. The lower bound on recovered also stays, so refusals cannot quietly replace the comparisons. The seed and the number of flips do not change, so the test still draws its damage in the same way.

@@ -44,6 +44,10 @@
             box->close();
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
+            // A read that failed after the open leaves the box with the engine,
+            // and the next open would return it instead of reading the file.
+            if (engine.isBoxOpen("messages"))
+                engine.box("messages")->close();
             throw;
         }
         ::testing::internal::GetCapturedStdout();
@@ -217,17 +221,21 @@
 
 TEST_F(CrashSafety, RandomDamageNeverCrashesTheOpen)
 {
-    std::map<std::int64_t, std::vector<Value>> written;
+    std::vector<Value> values; // put i writes values[i] under the key i % 25
+    std::vector<std::int64_t> frameEnds;
     {
         auto box = engine.openBox("messages", dbtest::cipher());
         for (int i = 0; i < 60; ++i) {
-            const Value v = record(i, i);
-            box->put(i % 25, v);
-            written[i % 25].push_back(v);
+            values.push_back(record(i, i));
+            box->put(i % 25, values.back());
+            frameEnds.push_back(static_cast<std::int64_t>(fs::file_size(boxFile())));
+            ASSERT_TRUE(i == 0 || frameEnds.back() > frameEnds[frameEnds.size() - 2])
+                << "every put is a frame";
         }
         box->close();
     }
     const auto full = readFile(boxFile());
+    ASSERT_EQ(frameEnds.back(), static_cast<std::int64_t>(full.size()));
     std::mt19937 random(12345);
     int recovered = 0;
     // Each round's open ends at its first damaged frame, whatever lies after:
@@ -239,14 +247,26 @@
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         writeFile(boxFile(), damaged);
+
+        // Compared, not noted while flipping: two flips of one byte can
+        // cancel each other out.
+        const std::int64_t firstDamage
+            = std::mismatch(full.begin(), full.end(), damaged.begin()).first - full.begin();
+        const std::size_t good = static_cast<std::size_t>(
+            std::upper_bound(frameEnds.begin(), frameEnds.end(), firstDamage) - frameEnds.begin());
+        const std::int64_t goodEnd = good == 0 ? 0 : frameEnds[good - 1];
+        Content expected;
+        for (std::size_t i = 0; i < good; ++i)
+            expected[static_cast<std::int64_t>(i % 25)] = values[i];
         try {
             const auto content = openAndRead();
-            // Whatever opened was written once: the checksums keep damage out.
-            for (const auto &[key, value] : content) {
-                const auto &versions = written[key.intValue()];
-                ASSERT_NE(std::find(versions.begin(), versions.end(), value), versions.end())
-                    << "round " << round;
-            }
+            // Exactly the frames before the damage: none lost, none from after it.
+            ASSERT_EQ(content, expected) << "round " << round;
+            ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(boxFile())), goodEnd) << "round " << round;
+            // Without damage there is no copy, which reads as no bytes.
+            ASSERT_EQ(readFile(dir.file("messages.qelt.recovered")),
+                std::vector<std::uint8_t>(damaged.begin() + goodEnd, damaged.end()))
+                << "round " << round;
             ++recovered;
         } catch (const QeltError &) {
         } catch (const RangeError &e) {
